The summary tests exercise image rows only. Nothing in them covers a volume's row: its polar angle and azimuth, slice count and mode, or the gradient scale and window passes. A regression there could garble a volume batch's CSV unnoticed. The shard merge test also asserts little of the reported outcome. Please cover the volume and scale columns: when they appear, how they read back, that the locale does not affect them, and that rows of the wrong width are refused. Also cover merging with a shard absent or damaged, with ten shards, and with none.

The summary format serves two kinds of input, and these tests look at one of them. The row in the locale test sets `dominant_deg` and `order`, the malformed rows all have the image layout, and the merge test joins image rows. `SummaryRow` also carries `dominant_polar_deg`, `dominant_azimuth_deg`, `slices`, `mode`, `gradient_sigma` and `window_passes`, and `SummaryHeader` takes two flags that add columns for them. That half of the format can break without a failure here.

The consequence matters because a summary is read back as well as written. A merge parses the shard files and writes the joined rows. If the volume fields were written in one order and read in another, the polar angle would end up as the azimuth, and both would still look like plausible numbers. I want the tests to catch that kind of mistake.

Two tests need a valid volume row, so I start with a small builder, `VolumeRow`. It sets a polar angle of 62.5 and an azimuth of -117.5, which cannot be confused with each other, and the negative azimuth also exercises the sign. It leaves `dominant_deg` unset, because a volume has no single in-plane direction. Width 64, height 48 and 32 slices also differ from one another, so a swap between them changes the written text.

The first new test pins when the columns appear. An image alone gives exactly `SummaryHeader()`. An image beside a volume gives that header followed by `,dominant_polar_deg,dominant_azimuth_deg,slices,mode`. Once some row has a scale other than the default, `,gradient_sigma,window_passes` follows. I spell out the added names as literals instead of comparing with `SummaryHeader(true)`, because a renamed column would otherwise agree with itself.

An image's row written with the volume columns should equal its ordinary line followed by four commas. For `a.png`, that means the note is followed by four empty fields, not by a zero slice count. An empty field says that the value does not apply, whereas a zero would look like a measurement. Comparing against `FormatSummaryRow(image)` keeps this check independent of the image layout.

The same test then parses a text with an image, a volume at the default scale and a membrane volume with a sigma of 1.5 and 3 passes. The image must not come back as a volume, the second row must come back with `Scaled()` false, and the third must keep its two scale values. The default row matters here, because its scale fields sit in a file that has those columns only for the sake of another row. Writing the parsed rows again must reproduce the text, which covers the fields that I do not check one by one.

I do not fix how many decimals the angles or the sigma are written with. The declarations do not state it, so an exact string would rest on a guess. The values 62.5, -117.5 and 1.5 need only one decimal, so a tolerance of 1e-9 is safe under any sensible precision.

The locale test raises the same question about decimals, and there I use a comparison. Today it formats an image row while the comma locale is active and checks the line after the locales are restored. I format a volume row at the same point, with 1234 slices and a sigma of 1.5, and compare it with the same call made after the restore. If a fraction took a decimal comma or the slice count took a thousands separator, the two strings would differ.

Calling the formatter a second time after the restore is deliberate. It keeps the test's rule that checks run only once both locales are back, so a failure cannot leak the comma locale into a later test. It does assume that the test starts in a locale with a decimal point, which is probably the case, since a C++ program begins in the classic locale.

For malformed input, the present list has rows of the image layout, such as one with a quote left open. I add three texts. One has the volume header over a row that stops at the note, so it holds 11 fields where 15 are due. One is the reverse, with 15 fields under the image header. The last has the right width, but its slice count is `many`. All three join the existing loop and must be refused like the others, because accepting them would shift or invent values.

The merge test currently asserts `merged.written` and then reads the joined rows. The outcome also reports how many shards were joined, how many there should be and which are missing, and a person running a batch depends on those to know whether it is complete. For the two-shard case I add the complete answer: 2 found, 2 expected and nothing missing.

The more interesting case is an incomplete batch, so a separate test writes nine of ten shards and leaves out shard 4. Ten is the smallest count at which order by name and order by number disagree. Sorted as text, the names run 1, 10, 2, whereas shard order runs 1, 2, 3. With shard 4 absent, the joined file must hold nine rows, with `2.tif` at index 1, `5.tif` at index 3 and `10.tif` at index 8. A merge sorted by name would put `10.tif` at index 1 and fail.

That test runs the merge twice. The first time shard 4 has no file, and the second time its file holds a row that stops after three fields. Both must give 9 found, 10 expected and `missing` equal to just 4, because an unreadable summary contributes no rows either. The second pass also merges over the `summary.csv` left by the first, which is what happens when somebody merges again later. I keep a single missing index so that the check does not depend on an order of `missing` that is not promised.

Finally, an empty folder should give no output file, zero shards and some explanation in `problem`. I check that the explanation is not empty and leave its wording alone, since the text is for people and may be improved. I also leave out a folder with two different shard counts, because it is not clear from the declaration whether a file is written then, and a test should not settle that by accident. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Summary files: rows that survive a round trip whatever the path holds,
-// numbers with a decimal point in every locale, malformed files refused.
+// numbers with a decimal point in every locale, malformed files refused,
+// volume columns only where a row needs them, shards joined in their order.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,22 @@
 
 namespace strialis::analyse {
 namespace {
+
+// A volume's row: its direction is a polar angle and an azimuth, and dominant_deg stays empty.
+SummaryRow VolumeRow(const std::string& input) {
+  SummaryRow row;
+  row.input = input;
+  row.width = 64;
+  row.height = 48;
+  row.slices = 32;
+  row.window = 16;
+  row.order = 0.5;
+  row.mean_coherency = 0.25;
+  row.dominant_polar_deg = 62.5;
+  row.dominant_azimuth_deg = -117.5;
+  row.mode = "fibre";
+  return row;
+}
 
 // The input holds a quote, a comma and a newline, and the note holds quotes, so both fields must
 // come out wrapped in quotes, with each inner quote doubled and the newline kept inside the field.
@@ -81,6 +98,10 @@
   row.dominant_deg = 1234.5;
   row.order = 0.75;
   const std::string line = FormatSummaryRow(row);
+  SummaryRow volume = VolumeRow("v.tif");
+  volume.slices = 1234;
+  volume.gradient_sigma = 1.5;
+  const std::string volume_line = FormatSummaryRow(volume, true, true);
   const std::string fixed = FormatFixed(-0.00001, 2), infinite = FormatFixed(1.0 / 0.0, 2);
   // Both locales are restored before any check, so later tests run in the locale they started in.
   std::setlocale(LC_ALL, c_before.c_str());
@@ -91,6 +112,8 @@
   // A value rounding to zero loses its minus sign, and infinity writes an empty field.
   EXPECT_EQ(fixed, "0.00");
   EXPECT_EQ(infinite, "");
+  // The volume and scale columns come out as they do in the locale the test started in.
+  EXPECT_EQ(volume_line, FormatSummaryRow(volume, true, true));
 }
 
 TEST(Summary, MalformedFilesAreRefused) {
@@ -101,12 +124,56 @@
            header + "a.png,one,2,3,16,10.0,0.5,0.5,ok,1.0,\n",  // not a number
            header + "a.png,1,2,3,16,10,0 ,0.5,ok,1.0,\n",       // trailing space
            header + "\"a.png,1,2,3,16,10.0,0.5,0.5,ok,1.0,\n",  // quote left open
+           // The volume columns in the header alone, then in the row alone.
+           SummaryHeader(true) + "\na.tif,1,2,3,16,,0.5,0.5,ok,1.0,\n",
+           header + "a.tif,1,2,3,16,,0.5,0.5,ok,1.0,,62.5,10.0,32,fibre\n",
+           // A slice count that is not a number.
+           SummaryHeader(true) + "\na.tif,1,2,3,16,,0.5,0.5,ok,1.0,,62.5,10.0,many,fibre\n",
        })
     EXPECT_FALSE(ParseSummary(text)) << text;
   // A header alone is an empty summary, not a malformed one.
   EXPECT_TRUE(ParseSummary(header));
   // An empty direction, whole numbers and a CRLF line ending are all accepted.
   EXPECT_TRUE(ParseSummary(header + "a.png,1,2,3,16,,0,0,ok,1,\r\n"));
+}
+
+// A batch of images keeps its header; a volume brings its columns, and a scale other than the
+// default brings two more.
+TEST(Summary, VolumeAndScaleColumnsComeWithTheRowsThatNeedThem) {
+  SummaryRow image;
+  image.input = "a.png";
+  const SummaryRow plain = VolumeRow("b.tif");
+  SummaryRow scaled = VolumeRow("c.tif");
+  scaled.mode = "membrane";
+  scaled.gradient_sigma = 1.5;
+  scaled.window_passes = 3;
+  const std::string volume_header =
+      SummaryHeader() + ",dominant_polar_deg,dominant_azimuth_deg,slices,mode";
+  const auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  EXPECT_EQ(first_line(SummaryText({image})), SummaryHeader());
+  EXPECT_EQ(first_line(SummaryText({image, plain})), volume_header);
+  const std::string text = SummaryText({image, plain, scaled});
+  EXPECT_EQ(first_line(text), volume_header + ",gradient_sigma,window_passes");
+  // Beside a volume, an image's row leaves the four volume fields empty.
+  EXPECT_EQ(FormatSummaryRow(image, true), FormatSummaryRow(image) + ",,,,");
+
+  const auto rows = ParseSummary(text);
+  ASSERT_TRUE(rows) << text;
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_FALSE((*rows)[0].IsVolume());
+  EXPECT_FALSE((*rows)[0].dominant_polar_deg);
+  ASSERT_TRUE((*rows)[1].dominant_polar_deg);
+  ASSERT_TRUE((*rows)[1].dominant_azimuth_deg);
+  EXPECT_NEAR(*(*rows)[1].dominant_polar_deg, 62.5, 1e-9);
+  EXPECT_NEAR(*(*rows)[1].dominant_azimuth_deg, -117.5, 1e-9);
+  EXPECT_FALSE((*rows)[1].dominant_deg);
+  EXPECT_EQ((*rows)[1].slices, 32);
+  EXPECT_EQ((*rows)[1].mode, "fibre");
+  EXPECT_FALSE((*rows)[1].Scaled());
+  EXPECT_EQ((*rows)[2].mode, "membrane");
+  EXPECT_NEAR((*rows)[2].gradient_sigma, 1.5, 1e-9);
+  EXPECT_EQ((*rows)[2].window_passes, 3);
+  EXPECT_EQ(SummaryText(*rows), text);
 }
 
 // Batches started before the note column existed are resumed and merged.
@@ -140,6 +207,9 @@
   testing::WriteText(dir / "summary-2-of-2.csv", SummaryText({noted}));
   const MergeOutcome merged = MergeShardSummaries(dir.path());
   ASSERT_TRUE(merged.written) << merged.problem;
+  EXPECT_EQ(merged.shards_found, 2);
+  EXPECT_EQ(merged.shard_count, 2);
+  EXPECT_TRUE(merged.missing.empty());
   // The merged file carries the note column even though one shard lacked it.
   const auto joined = ReadSummary(dir / "summary.csv", &with_note);
   ASSERT_TRUE(joined);
@@ -149,5 +219,41 @@
   EXPECT_EQ((*joined)[1].note, "no finite sample");
 }
 
+TEST(Summary, MergeKeepsShardOrderAndReportsTheMissingShard) {
+  testing::ScratchFolder dir;
+  // Ten shards, because names sorted as text would put shard 10 before shard 2.
+  for (int shard = 1; shard <= 10; ++shard) {
+    if (shard == 4) continue;
+    SummaryRow row;
+    row.input = std::to_string(shard) + ".tif";
+    testing::WriteText(dir / SummaryFileName(shard, 10), SummaryText({row}));
+  }
+  // Shard 4 has no file at first, and then one whose only row is cut short.
+  for (const bool damaged : {false, true}) {
+    if (damaged)
+      testing::WriteText(dir / SummaryFileName(4, 10), SummaryHeader() + "\n4.tif,1,2\n");
+    const MergeOutcome merged = MergeShardSummaries(dir.path());
+    ASSERT_TRUE(merged.written) << merged.problem;
+    EXPECT_EQ(merged.shards_found, 9);
+    EXPECT_EQ(merged.shard_count, 10);
+    EXPECT_EQ(merged.missing, std::vector<int>{4});
+    const auto joined = ReadSummary(dir / "summary.csv");
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->size(), 9u);
+    EXPECT_EQ((*joined)[1].input, "2.tif");
+    EXPECT_EQ((*joined)[3].input, "5.tif");
+    EXPECT_EQ((*joined)[8].input, "10.tif");
+  }
+}
+
+TEST(Summary, MergeWithoutShardsWritesNothing) {
+  testing::ScratchFolder dir;
+  const MergeOutcome merged = MergeShardSummaries(dir.path());
+  EXPECT_FALSE(merged.written);
+  EXPECT_EQ(merged.shards_found, 0);
+  EXPECT_FALSE(merged.problem.empty());
+  EXPECT_FALSE(ReadSummary(dir / "summary.csv"));
+}
+
 }  // namespace
 }  // namespace strialis::analyse
